Find can look up one object by its path, but it offers no way to step through what sits directly under a device. Let the last name of a path query be `*`, so that `PC00.*` or `\*` finds the objects directly below that place, one after another. This makes browsing a large namespace much quicker.

`PrepareFind` hands the whole trimmed text to `CanonicalPath` and returns without segments when that call fails. By its contract, `CanonicalPath` refuses anything that is not a name path, and `*` is not a character of an ACPI name. So `PC00.*` today stays a plain text query, which finds a record only if one of its texts happens to contain those characters. The matching side needs almost nothing. `PathEnds` compares the last name with `strncasecmp` over `last.size()` characters, so an empty last name already fits any record except the root, and the names above it still have to match in full.

The work therefore belongs in `PrepareFind`. When the text after the last separator is exactly `*`, I canonicalise only the part before it and put an empty name in front of the segments. A separate flag in `FindQuery` would need the header to change and a second branch in the matcher, while the empty name is simply the shortest possible typed start. I also considered a bare trailing dot as the notation, but a description can end in a dot, so `bus.` would become ambiguous. An explicit `*` states the intention.

For `PC00.*`, the part before the separator is `PC00`, which becomes `\PC00`, and the segments are an empty name followed by `PC00`. For `\*`, only `\` remains. The present check rejects that canonical path, so I let it through for this exact query, and the single empty segment with `absolute` set means the objects at the top. Other queries that reduce to the root still return without segments. That matters for `.*`: if `CanonicalPath` took its empty remainder as the scope, a relative query with one empty name would match almost every record. For a `*` query, `query.path` holds the path of the parent, because there is no single object to name.

`typed` has to be computed earlier, and that is safe because the preceding check guarantees a dot or a leading backslash. In `PC00.I2C` it is 3, so the last name is still cut to `I2C` as before. In `v1.2.3` it is 1, but the last character is not `*`, so the whole text still goes to `CanonicalPath`. The text search keeps using `lowered`, so a description containing `pc00.*` literally still matches. Tests should pin down that `PC00.*` steps through direct children and skips grandchildren, that `\*` stays at the top level, and that `.*` and a lone `*` produce no segments.

@@ -29,7 +29,7 @@
 }
 
 // The last name may be the start of the record's name ("PC00.I2C" finds
-// I2C0); the names above it are whole.
+// I2C0), and an empty one finds any name; the names above it are whole.
 bool PathEnds(const NamespaceStore *store, const NamespaceRecord &record, const FindQuery &query) {
     const std::string &last = query.segments.front();
     if (record.type == ROOT_TYPE || strncasecmp(record.info.Name, last.data(), last.size()) != 0)
@@ -73,8 +73,18 @@
     // A path: one with a dot or from the root. Its last name stays as typed,
     // so that a start of it finds the record.
     if (trimmed.find('.') == std::string::npos && trimmed[0] != '\\') return query;
+    size_t typed = trimmed.size() - trimmed.find_last_of(".\\") - 1;
+    // A last name of "*" stands for any object right under the path before it.
+    bool anyName = typed == 1 && trimmed.back() == '*';
+    std::string named = trimmed;
+    if (anyName) {
+        named.pop_back();
+        if (named.back() == '.') named.pop_back();
+    }
     std::string canonical;
-    if (!CanonicalPath(trimmed, "\\", &canonical) || canonical == "\\") return query;
+    if (!CanonicalPath(named, "\\", &canonical)) return query;
+    // The root alone is no path to find, but "\*" asks for what is under it.
+    if (canonical == "\\" && trimmed != "\\*") return query;
     query.absolute = trimmed[0] == '\\';
     query.path = canonical;
     for (size_t end = canonical.size(); end > 1;) {
@@ -84,8 +94,10 @@
         if (start == 1) break;
         end = dot;
     }
-    size_t typed = trimmed.size() - trimmed.find_last_of(".\\") - 1;
-    query.segments.front().resize(typed);
+    if (anyName)
+        query.segments.insert(query.segments.begin(), std::string());
+    else
+        query.segments.front().resize(typed);
     return query;
 }
 
